When a run is left while files are still in hand, the report can contradict itself. A file that ends at that moment can get both its real line and a stopped line, in either order. A line for a path that was never queued can also count as the line of the queue's first file, which then gets no stopped line. Programs read this report, so a file in hand when the run is left should be told of once, as ended or as stopped. The standard-output picture's line should likewise be written once, even if its copy is announced twice.

The trouble sits in how `FilesInHand` uses `mutex_`. For each file handed out it takes the mutex, looks at `ended_[i]`, and lets the mutex go again at the end of the inner block. Then it builds the stopped line and calls `Write`, which takes the mutex a second time. Only after the whole loop does it take the mutex once more and set `closed_`. Between those steps the runner's threads are free to write, and a run that is being left is exactly when they may still be busy.

Take a queue of `a.png` and `b.png` with `taken` equal to 2, both still converting. For index 1 `FilesInHand` finds `ended_[1]` false and releases the mutex. At that moment the runner finishes `b.png`, and its `Write(1, ...)` sets `ended_[1]` and writes a converted line. `FilesInHand` goes on with its own `Write(1, ...)`, which checks only `closed_`, so a stopped line for `b.png` follows the converted one.

The same two files can also go wrong in the other order. `FilesInHand` writes the stopped line for index 0 and moves on to index 1. The runner now finishes `a.png`, and since `closed_` is still false, its converted line goes in after the stopped one. A reader that keeps the last line per input would get a different answer in the two cases, and a reader that counts lines would find more files than the run had.

The cure is to make the look at `ended_`, the stopped lines and the closing one step under one hold of the mutex. A runner that gets the mutex first has its line in the report and its index marked, so `FilesInHand` skips that file. A runner that comes second waits, then finds `closed_` set and returns. With `b.png` from the example, the report holds either its converted line or its stopped line, never both.

A tempting smaller fix is to let `Write` ignore an index whose `ended_` flag is already set. That would be wrong, because a picture with several outputs calls `FileEnded` once for each output with the same job, and so with the same index. Dropping repeats would lose the second and later outputs of such a picture. It would also keep whichever line came first, so the stopped line could still win over a real one while the report is open.

Holding the mutex across the loop means `FilesInHand` can no longer call `Write`, since `std::mutex` is not recursive and the call would deadlock. It needs the part of `Write` below the lock, including the choice between holding a line in `held_` and writing it. `WriteOut` already expects to run under the lock, so I move that choice into it. `Write` then keeps only the closed check, the mark in `ended_` and the call, and a line is held or written by the same rule for every caller.

`WriteOut` is also what puts the held lines into the file once it is made, so a held branch inside it must not push onto `held_` while that vector is being walked. The branch runs only when `fd_` is negative and `out_` is null. By the time the held lines are written, the file has been opened, so the branch is not taken there. The fault check stays first, so a line that comes after a fault is neither written nor held.

`NotQueued` has a related flaw. It builds a `FileJob` without setting `index`, which defaults to 0, and passes that to `Write`. `Write` marks `ended_[0]` whenever the vector has an entry for it. If `missing.png` is reported after the queue's size is known, the first queued file counts as ended. `FilesInHand` then skips it, and a file that really was in hand gets no line at all.

The present program probably reports such paths while it gathers the input, before `Expect` sizes `ended_`, so this order may not occur today. It is still the wrong account, and the correction is small. A path that was not queued has no place in the queue, so its line should mark nothing. `NotQueued` takes the mutex, keeps the check of `closed_` that it had through `Write`, and calls `WriteOut` directly.

The picture for standard output follows its own route. `FileEnded` stores the job and the line in `standardOutputJob_` and `standardOutputLine_` without the mutex, and `StandardOutputCopied` reads them without it too. If a runner left behind stores its line while another thread is asking for it, that is a data race on a `std::string`. I put both accesses under the mutex and let `FileEnded` store nothing once the report is closed. A stored line could not reach the report then anyway, because `Write` refuses it.

`StandardOutputCopied` also leaves the line in place after writing it, so a second call would write the same picture again. I swap the line out while holding the mutex, which leaves the member empty, so a second call without a new `FileEnded` in between finds nothing and returns. The rest of the function works on local copies, and the mutex is released before `Write` takes it again. If the report closes in that gap, `Write` drops the line, and the stopped line written at closing stands alone.

Some edges stay as they are. A negative `taken` still gives no stopped lines, and a `taken` beyond the queue is still cut to its size. An index that `ended_` does not cover still gets a stopped line. A second call of `FilesInHand` adds nothing, now because it returns as soon as it sees `closed_`. The loop also stops at the first fault, since `WriteOut` would refuse the remaining lines anyway.

The cost is that the stopped lines are built and written while the runners wait for the mutex. That is acceptable, because the run is being left and their lines would be dropped in any case. One limit remains: a file whose output lands just before the report closes, but whose line comes just after, is told of as stopped. The report cannot know better without asking the runner, and the present code has the same limit once `closed_` is set.

A test can pin most of this down without depending on timing. With two files expected, a `NotQueued` call followed by `FilesInHand` with `taken` at 2 should give the unqueued path's line and two stopped lines, and a later `FileEnded` should add nothing. Calling `StandardOutputCopied` twice after one `FileEnded` should give one line. For the race itself, several threads calling `FileEnded` on distinct indices while another calls `FilesInHand` should leave one line per input, and a thread sanitizer should find nothing in these functions.

@@ -3,7 +3,9 @@
  * records where the report goes, and lines that come before Start are held in memory. Start checks
  * the queue against the report's path, then makes the file and writes the held lines. A line is
  * written whole or cut back, nothing is written after the first fault, and Failed reports that
- * fault at the end.
+ * fault at the end. A run left early ends its report in one step: FilesInHand keeps the mutex from
+ * its first look at the files until the report is closed, so that a file handed out has the line
+ * its runner wrote or a stopped one, never both.
  */
 #include "app/cli_report.h"
 
@@ -123,8 +125,15 @@
 
 // A line whole or not at all: what a line that failed half-way left is cut off again, so that
 // the report ends after its last whole line. Nothing more is written after a fault.
+// Called with mutex_ held, so that a caller can check closed_ and ended_ and write in one step.
 bool RunReport::WriteOut(const std::string& text) {
   if (!fault_.empty()) return false;
+  // Until Start has made the file, or without standard output, the line waits in held_. Start
+  // itself comes here with the file open, so held_ does not grow while its lines are written.
+  if (fd_ < 0 && !out_) {
+    held_.push_back(text);
+    return true;
+  }
   if (out_) {
     std::fwrite(text.data(), 1, text.size(), out_);
     if (std::fflush(out_) == 0 && !std::ferror(out_)) return true;
@@ -168,11 +177,16 @@
 
 void RunReport::FileEnded(const FileJob& job, const FileResult& result) {
   if (!*this) return;
+  std::string line = LineOf(job, result);
+  // A picture of several outputs comes here once for each, with the same index.
+  if (!toStandardOutput_) return Write(job.index, std::move(line));
   // The standard-output line is kept until StandardOutputCopied, and a later FileEnded replaces
-  // it.
-  if (!toStandardOutput_) return Write(job.index, LineOf(job, result));
+  // it. A runner left behind may come here while another thread asks for the line or has closed
+  // the report.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_) return;
   standardOutputJob_ = job;
-  standardOutputLine_ = LineOf(job, result);
+  standardOutputLine_ = std::move(line);
 }
 
 void RunReport::NotQueued(const std::string& path, const std::string& why) {
@@ -181,35 +195,51 @@
   job.InputPath = path;
   FileResult failed;
   failed.Fail(why);
-  Write(job.index, LineOf(job, failed));
+  const std::string line = LineOf(job, failed) + '\n';
+  // The path has no place in the queue, so its line marks no file as ended: by way of Write it
+  // would count as the line of the queue's first file.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!closed_) WriteOut(line);
 }
 
 void RunReport::StandardOutputCopied(bool copied, const char* why) {
-  if (!*this || standardOutputLine_.empty()) return;
+  if (!*this) return;
+  FileJob job;
+  std::string line;
+  {
+    // The line is taken out, so that it is written once however often its copy is announced.
+    std::lock_guard<std::mutex> lock(mutex_);
+    job = standardOutputJob_;
+    line.swap(standardOutputLine_);
+  }
+  if (line.empty()) return;
   if (!copied) {
     FileResult failed;
     failed.Fail(why);
-    standardOutputLine_ = LineOf(standardOutputJob_, failed);
-  }
-  Write(standardOutputJob_.index, standardOutputLine_);
+    line = LineOf(job, failed);
+  }
+  Write(job.index, std::move(line));
 }
 
 void RunReport::FilesInHand(const ConversionQueue& queue, int32_t taken) {
   if (!*this) return;
+  // Kept until closed_ is set. A runner that ends a file meanwhile either had the mutex first, and
+  // its file is marked in ended_, or waits for it and then finds the report closed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_) return;
   // Only the first `taken` entries were handed out; a negative count gives none.
-  for (size_t i = 0; i < size_t(std::max(taken, 0)) && i < queue.size(); ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (i < ended_.size() && ended_[i]) continue;
-    }
+  const size_t handedOut = std::min(size_t(std::max(taken, 0)), queue.size());
+  for (size_t i = 0; i < handedOut; ++i) {
+    if (i < ended_.size() && ended_[i]) continue;
     FileJob job;
     job.InputPath = queue[i].first;
     job.index = i;
     FileResult stopped;
     stopped.Fail(kAbandonedReason);
-    Write(i, LineOf(job, stopped));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+    // WriteOut rather than Write, which would take the mutex again. After a fault no further line
+    // can be written.
+    if (!WriteOut(LineOf(job, stopped) + '\n')) break;
+  }
   // From here on every Write returns at once, so runners still busy add no lines after the stopped
   // ones.
   closed_ = true;
@@ -217,16 +247,13 @@
 
 // Written as the file ends, so that a run cut short leaves the lines of the files it finished.
 void RunReport::Write(size_t index, std::string line) {
+  line += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  // ended_ follows queue positions; an index beyond the size given to Expect marks nothing.
+  // ended_ follows queue positions; an index beyond the size given to Expect marks nothing. The
+  // mark and the line are made under one lock, so that FilesInHand sees both or neither.
   if (index < ended_.size()) ended_[index] = true;
-  line += '\n';
-  // Until Start has made the file, or without standard output, the line waits in held_.
-  if (fd_ < 0 && !out_)
-    held_.push_back(std::move(line));
-  else
-    WriteOut(line);
+  WriteOut(line);
 }
 
 }  // namespace rastello
